In server mode, a delayed reply addressed to all clients is lost when the client that triggered it disconnects before the delay runs out. The clients still connected never get it, though the broadcast was meant for them as well. A pending broadcast should still go out at its due time as long as at least one other client is connected. Replies meant only for the departed client should still be cancelled. Once the last client has gone, pending replies triggered by any client's frame or join should be dropped, so that a later client does not receive an old broadcast.

Delayed replies wait in m_pending, a hash from each single-shot timer to the client that caused it. When a client leaves, cancel deletes every timer whose value equals that client. That is right for a reply addressed to the client itself, because nobody is left to receive it. It is wrong for a reply with toAll set, because the other clients are still there and the broadcast was meant for them too.

The cause is that cancel sees only the timer and the client id. The replies themselves are captured by copy in the timeout lambda in dispatch, so nothing outside that lambda can tell a broadcast from a direct reply. A batch can also hold both kinds, since replies due at the same moment share one timer. cancel therefore needs access to the batch before it can decide anything useful.

Take clients 1 and 2 connected, and a frame from client 1 answered by a toAll reply with delayMs 500, followed by a direct reply with delayMs 0. Both land in one batch on a 500 ms timer keyed under 1. If client 1 leaves after 200 ms, the present code deletes the timer, and client 2 receives nothing. With the new code, cancel removes the direct reply from the batch and leaves the timer running, so at 500 ms the broadcast goes out and client 2 gets it.

I move the batch from the lambda into a small QTimer subclass, BatchTimer, local to this source file. m_pending can keep its type, because a BatchTimer is a QTimer, and dispatch is where the timers that go into it are made. That makes the static_cast in cancel safe. keepOnlyToAll removes the direct replies and returns whether anything remains, and takeReplies hands the batch over when the timer fires.

Another option is to put broadcasts and direct replies on separate timers, with the broadcasts keyed under everyClient. I reject it because replies due together are supposed to leave in their order, and two timers with the same timeout are a weaker guarantee than one loop over one list. It would also raise pendingCount for mixed batches even when nobody leaves. Keeping one timer per batch avoids both effects.

A second option is to leave the timer alone and let the direct replies fail on sending, since a send to a client that has left reports NoClients. That would be shorter, but the timer would hold data that can no longer be delivered, and a batch of direct replies only would still count as pending. Trimming the batch lets cancel delete the timer as soon as nothing in it is worth sending.

The broadcast should not outlive its audience either. If client 1 is alone, leaves after 200 ms and connects again at 300 ms under a new id, it should not receive a broadcast caused by its earlier connection. So cancel first checks whether clientIds contains any id other than the departing one. Comparing ids, rather than testing for an empty list, gives the right answer whether or not the departing client has already been taken off that list when clientLeft arrives.

There is a follow-on case: client 1 leaves while client 2 stays, and then client 2 leaves too before the 500 ms are over. The surviving batch is still keyed under 1, so matching on the departing id 2 alone would miss it. When no other client stays, cancel therefore drops every batch whose key is not everyClient, along with any keyed under the departing id. Batches keyed under everyClient in server mode come from the periodic timers, and a client's departure leaves those alone, as it does today. In client mode clientIds should be empty, so a departure under everyClient, if one were ever signalled, would still drop its batches as it does now.

The timeout lambda still removes the timer from m_pending and calls deleteLater before it sends anything. It now takes the replies into a local list first, so the loop does not depend on the timer's contents while sendNow runs and emits signals. The single-shot and precise settings, the due time and the insertion under the causing client stay as they are. The header comment and the constructor comment on departures both need rewording, because a departure no longer cancels everything the client caused.

Tests should use a listening server with two clients and a delayed batch that mixes a toAll reply and a direct one. After the causing client leaves, pendingCount should be 1, and replySent should fire once, for the broadcast. With a batch of direct replies only, pendingCount should drop to 0 as soon as the client leaves. A third case should let both clients leave in turn and connect a new one before the due time, and check that it receives nothing from the old batch. A delayed reply from a periodic timer should still survive a departure, which guards the everyClient condition.

@@ -1,7 +1,8 @@
 /*
  * Couples a ResponderChain to a ConnectionManager. Joins, departures and state changes always
  * reach the host, and frames reach it only while it is enabled. The chain's answers are sent at
- * once or on single-shot timers kept in m_pending, keyed by client, so they can be cancelled.
+ * once or on single-shot timers kept in m_pending, keyed by client, so they can be cancelled. A
+ * pending toAll reply outlives the client that caused it while other clients are connected.
  * Periodic timers in m_timers are rebuilt from the chain's intervals when the enabled flag or the
  * connection state changes. m_known records which clients the chain was told of, so each departure
  * reaches it once.
@@ -10,7 +11,37 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A delayed batch. It holds its replies itself, so cancel() can still take some of them out.
+// Every timer in m_pending is one of these.
+class BatchTimer : public QTimer
+{
+public:
+    BatchTimer(const Responder::Replies& replies, QObject* parent)
+        : QTimer(parent)
+        , m_replies(replies)
+    {}
+
+    // Drops the replies meant for one client; false when nothing is left to send.
+    bool keepOnlyToAll()
+    {
+        m_replies.erase(std::remove_if(m_replies.begin(), m_replies.end(),
+                                       [](const Responder::Reply& reply) { return !reply.toAll; }),
+                        m_replies.end());
+        return !m_replies.isEmpty();
+    }
+    Responder::Replies takeReplies() { return std::exchange(m_replies, {}); }
+
+private:
+    Responder::Replies m_replies;
+};
+
+} // namespace
 
 ReplyHost::ReplyHost(ConnectionManager* connection, QObject* parent)
     : QObject(parent)
@@ -22,8 +53,8 @@
             [this](quint64 id, const QString& peer) { onJoined(id, peer); });
     connect(connection, &ConnectionManager::connectionOpened, this,
             [this](const QString& peer) { onJoined(ConnectionManager::everyClient, peer); });
-    // Departures are handled even while disabled, so a client's pending replies are always
-    // cancelled.
+    // Departures are handled even while disabled, so the pending replies meant for a client are
+    // always cancelled.
     connect(connection, &ConnectionManager::clientLeft, this, [this](quint64 id) { onLeft(id); });
     connect(connection, &ConnectionManager::stateChanged, this, &ReplyHost::onStateChanged);
 }
@@ -161,15 +192,16 @@
             for (const Responder::Reply& reply : std::as_const(batch))
                 sendNow(client, reply);
         } else {
-            auto* timer = new QTimer(this);
+            auto* timer = new BatchTimer(batch, this);
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            // The batch is captured by copy. The timer removes itself from m_pending and uses
-            // deleteLater because it is still inside its own timeout.
-            connect(timer, &QTimer::timeout, this, [this, timer, client, batch] {
+            // The timer sends what cancel() has left in it. It removes itself from m_pending and
+            // uses deleteLater because it is still inside its own timeout.
+            connect(timer, &QTimer::timeout, this, [this, timer, client] {
+                const Responder::Replies ready = timer->takeReplies();
                 m_pending.remove(timer);
                 timer->deleteLater();
-                for (const Responder::Reply& reply : batch)
+                for (const Responder::Reply& reply : ready)
                     sendNow(client, reply);
             });
             m_pending.insert(timer, client);
@@ -205,12 +237,23 @@
     emit replySent(Sent{reply.data, reply.kind, result.recipients, reply.source});
 }
 
-// Deleting a QTimer stops it, so its replies never go out, including toAll replies caused by this
-// client. Timer replies are keyed under everyClient, so only cancelAll reaches them.
+// Deleting a QTimer stops it, so its replies never go out. The toAll replies this client caused
+// stay while another client is connected to get them. Timer replies are keyed under everyClient,
+// so a server's client leaving does not touch them.
 void ReplyHost::cancel(quint64 client)
 {
+    // Compared by id: the list may still hold the client that is leaving.
+    const QList<ConnectionManager::ClientId> ids = m_connection->clientIds();
+    const bool othersStay =
+        std::any_of(ids.cbegin(), ids.cend(),
+                    [client](ConnectionManager::ClientId id) { return id != client; });
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it.value() == client) {
+        const bool own = it.value() == client;
+        // With no one else there, batches kept from clients that left earlier go too.
+        const bool drop = othersStay
+                              ? own && !static_cast<BatchTimer*>(it.key())->keepOnlyToAll()
+                              : own || it.value() != ConnectionManager::everyClient;
+        if (drop) {
             delete it.key();
             it = m_pending.erase(it);
         } else {
